Make the photo gadget cheaper to keep up to date while an operator moves through stations. Today, showing no station or another one discards the empty picture and then loads and scales it again. Every answer about the shown station also decodes the station's photo again, even when the answer brought only an address and that photo is already on screen. The empty picture should be prepared once per gadget and stay in its scene. A photo already shown should not be decoded again while its bytes are unchanged. What the operator sees must stay the same, including when a photo's bytes are unusable.

The gadget does its work at two moments: when the main window selects another station, and when an answer about the shown station arrives. Both run on the GUI thread, and both currently repeat image work whose result is already in the scene. That repeated work is what I want to remove, without changing which pictures the scene ends up with.

The first cost sits in clearStationInfo. It calls m_scene->clear(), which deletes the empty picture along with the photo, and then builds the empty picture again from the resource with scaled(emptySide, emptySide). updateStationInfo calls clearStationInfo on every real change of station, so the rebuild happens even when a cached photo covers the result a moment later. Qt may serve the unscaled resource from its own pixmap cache, but the scaling to 128 by 128 is repeated in any case.

The second cost sits in stationToStationInfo. It always asks StationInfoCache::photo for an image, which decodes the file and squeezes it when it is larger than sceneSide. It then deletes m_photo and adds a new item. Nothing checks whether the item on screen came from the same bytes. The address answer goes through this path too, although it stores only a street, a postal code and a city.

Take station "7" with a photo of 1024 by 768 pixels, where the photo answer arrives first and the address answer second. Under the present lines the photo answer decodes the file, squeezes it to 256 by 256 and adds the item. The address answer then decodes and squeezes the same file again, deletes the item and adds an identical one. Under the new lines the second answer compares the entry's bytes with those the item was made from, finds them equal and returns before any decoding.

Now take a move from "7" to "12" and on to "9", where neither "12" nor "9" has a cached photo. The present lines empty the scene twice and scale the empty picture twice, only to arrive at the same 128 by 128 pixmap each time. The new lines delete the photo of "7" on the first move and have nothing to delete on the second. The empty picture lies underneath all along and simply comes into sight again.

It is tempting to drop the redraw from responseSmartStationInfo altogether, since that answer carries no photo. I decide against it, because the store's entries are shared with the station information panel. That panel may have stored a photo after this gadget last drew, and today the address answer makes that photo appear here. Keeping the call and making it cheap when nothing has changed preserves this behaviour, and I say so in a comment beside the condition.

The gadget has to know which bytes the visible photo came from. I keep them on the photo item itself, with QGraphicsItem::setData, instead of in a separate member. The record then lives exactly as long as the item, so clearing the photo forgets it as well, and the class declaration does not have to change. QByteArray is implicitly shared, so storing the bytes in the item does not copy the file. Comparing two arrays of equal length costs at most a pass over the compressed bytes, which is far less than decoding and scaling them.

For the empty picture I considered putting the scaled pixmap in QPixmapCache. That would still delete and add a scene item on every change, and the cache may evict the pixmap. Adding the picture once in the constructor is simpler, because its content never varies. The constructor already loads this resource through clearStationInfo, so the resource is needed no earlier than before. Photos are added later than the empty picture and have the same z value, so they still lie over it.

Drawing moves into a local helper, showPhoto, which takes the entry, the scene and a reference to the photo pointer. stationToStationInfo calls it after looking up the entry. updateStationInfo calls it with the entry it already holds, which also saves the second lookup of the same key. When a photo item exists and the bytes differ, the helper gives that item the new pixmap instead of deleting it and adding another.

Unusable bytes need care. Today a null image leaves the picture already in the scene, whether that is an earlier photo or the empty picture. The helper keeps this rule by returning before it touches the item or its recorded bytes. If the original good bytes come back after a bad answer, they match the record and the photo on screen is already right. On a change of station the old photo is deleted before the new one is tried, so a bad file for the new station shows the empty picture and never the previous station's photo.

One difference can be noticed from outside. clearStationInfo no longer empties the whole scene, so an item that other code had placed there through scene() would survive it. The gadget puts only the empty picture and the photo there, and I expect nobody else adds items, but that has to be checked among the users of scene(). A caller that holds the pointer to the empty picture's item would now find it still valid after a clear, which does no harm.

A test should pin down that the scene holds one item after construction and after clearStationInfo, and two items while a photo is shown. It should also send the photo answer and then an address answer, and compare QPixmap::cacheKey of the photo item before and after: an equal key shows that the pixmap was not rebuilt. Different bytes for the same station should change the pixmap, and bytes that are no image should leave it alone. Finally, a photo put directly into the store's entry should still appear when only an address answer arrives.

@@ -13,12 +13,36 @@
 namespace {
 /// Request 316 asks for everything the server has of the station.
 constexpr quint16 allPhotoInfo = 0;
+/// Under this key the photo item keeps the bytes of the image file it was made from.
+constexpr int photoBytesKey = 0;
+
+/// Shows the entry's photo over the empty picture, in the item of the previous photo when there
+/// is one. Decoding and scaling are the costly part, so they are left out when the item was made
+/// from the same bytes. Without a usable image the picture already in the scene stays.
+void showPhoto(const StationEntry &entry, QGraphicsScene *scene, QGraphicsPixmapItem *&item)
+{
+    const QByteArray bytes = entry.photo();
+    if (item && item->data(photoBytesKey).toByteArray() == bytes)
+        return;
+    const QImage photo = StationInfoCache::photo(entry, PhotoGadget::sceneSide);
+    if (photo.isNull())
+        return;
+    const QPixmap pixmap = QPixmap::fromImage(photo);
+    if (item)
+        item->setPixmap(pixmap);
+    else
+        item = scene->addPixmap(pixmap);
+    // Shared with the store's entry, not copied.
+    item->setData(photoBytesKey, bytes);
+}
 } // namespace
 
 // Shows a station's photo in a graphics scene, from the cached entry if it has one and otherwise
-// after asking the server. updateStationInfo resets the scene, remembers the station and then
-// draws or asks. Both answer slots store what came in the same cache and redraw through
-// stationToStationInfo when the answer concerns the remembered station.
+// after asking the server. The empty picture is made once and lies below the photo, so taking
+// the photo away is enough to show it. updateStationInfo does that, remembers the station and
+// then draws or asks. Both answer slots store what came in the same cache and redraw through
+// stationToStationInfo when the answer concerns the remembered station; a redraw that finds the
+// photo's bytes unchanged leaves the scene as it is.
 PhotoGadget::PhotoGadget(TcpClient *client, DBMemory *memory, const QString &station,
                          qint16 compression, QWidget *parent)
     : StationGadget(client, memory, compression, parent)
@@ -28,7 +52,9 @@
     m_ui->setupUi(this);
     m_scene = new QGraphicsScene(0, 0, sceneSide, sceneSide, this);
     m_ui->graphicsView->setScene(m_scene);
-    clearStationInfo();
+    // Added first and never taken out: the photos come and go over it.
+    m_scene->addPixmap(
+        QPixmap(QStringLiteral(":/emptystationpicture")).scaled(emptySide, emptySide));
     updateStationInfo(station);
 }
 
@@ -46,12 +72,10 @@
 
 void PhotoGadget::clearStationInfo()
 {
-    // Clearing the scene deletes its items, the photo included, so the pointer has to be reset
-    // with it; otherwise stationToStationInfo would delete the photo a second time.
-    m_scene->clear();
+    // Deleting the photo takes it out of the scene, and the empty picture below comes into
+    // sight. The pointer has to be reset with it; otherwise showPhoto would use a deleted item.
+    delete m_photo;
     m_photo = nullptr;
-    m_scene->addPixmap(
-        QPixmap(QStringLiteral(":/emptystationpicture")).scaled(emptySide, emptySide));
 }
 
 void PhotoGadget::stationToStationInfo(const QString &lokRef)
@@ -59,13 +83,7 @@
     const StationEntry *entry = StationInfoCache::entry(store(), lokRef);
     if (!entry)
         return;
-    const QImage photo = StationInfoCache::photo(*entry, sceneSide);
-    // Without a usable image the picture already in the scene stays.
-    if (photo.isNull())
-        return;
-    // The photo lies over the empty picture; a newer one replaces it.
-    delete m_photo;
-    m_photo = m_scene->addPixmap(QPixmap::fromImage(photo));
+    showPhoto(*entry, m_scene, m_photo);
 }
 
 void PhotoGadget::updateStationInfo(const QString &lokRef)
@@ -82,7 +100,8 @@
     if (!entry)
         return;
     if (!entry->photo().isEmpty()) {
-        stationToStationInfo(lokRef);
+        // The entry is at hand, so stationToStationInfo need not look it up again.
+        showPhoto(*entry, m_scene, m_photo);
         return;
     }
     // Local copies keep the queued lambda free of this and of the entry pointer.
@@ -98,7 +117,9 @@
                                            const QByteArray &baDesc)
 {
     // Storing comes first in the condition, so an answer for a station no longer shown still
-    // reaches the cache; only the redraw is left out.
+    // reaches the cache; only the redraw is left out. The answer brings no photo, but the entry
+    // may have got one from the station information panel meanwhile, so the redraw is needed
+    // here too; it costs no decoding when that photo is already shown.
     if (StationInfoCache::storeAddress(store(), iLokRef, iCompressie, baDesc) &&
         StationInfoCache::isShown(m_station, iLokRef))
         stationToStationInfo(m_station);
